When the interface asks for the device through HoldDevice while a thumbnail is being copied, it has to wait until that whole file has been read. On a slow or failing disk this can hold up a preview or a save behind a picture that nobody is waiting for.

Let the interface thread go first: a thumbnail copy in progress should give way to it. The interrupted thumbnail must still be made afterwards and must not be recorded as a failure. Frequent interface reads must not postpone a thumbnail forever. Callers on other threads keep waiting for the running copy as they do today.

HoldDevice currently does one thing: it locks the mutex from DeviceMutex and returns the lock. Make takes the same lock around RecoverSingleFile, so a caller that arrives during a thumbnail copy blocks until that file has been read to its end. The comment in Make says so itself: other workers and the interface wait for one file's read. For another worker that is fine. For the interface thread it means a frozen window, and the header says that HoldDevice is meant for the interface's own reads, such as preview and saving.

The means to cut a copy short already exist. The callback given to RecoverSingleFile can answer kCallbackCancel, and today it does so once m_stop is set, because CBreviaryImageLoadCallback is only an alias of StopFlagCallback. What is missing is a second reason to cancel, namely that the interface thread is waiting. StopFlagCallback is final and knows only one flag, so I replace the alias with a small class of the same name in this file. It implements IFileRecoverCallback directly and remembers whether it gave way.

The signal is a file-level atomic, s_interfaceWaits. It has to be shared by all views, because the mutex is shared too, and the copy that blocks the interface may belong to a different view from the one being used. HoldDevice raises the flag before it locks and lowers it as soon as it has the lock. A plain bool is enough, since only the interface thread writes it and that thread cannot wait in two places at once.

HoldDevice is also called by Make on the worker thread, and the content check probably calls it from a background thread as well. If every caller raised the flag, a long series of background checks would keep interrupting thumbnails for no visible gain. I therefore compare QThread::currentThread() with the thread of the QCoreApplication instance. Without an application object, no caller counts as the interface, and HoldDevice simply locks as it does now.

I considered a time limit on each copy instead. That would bound the wait, but it would also turn large files on slow disks into failures, even when the interface wants nothing from the device. Giving way only when someone is waiting costs nothing in the ordinary case. Releasing the mutex in the middle of a copy is not an option either, because RecoverSingleFile runs as one call, and the rule is that only one thread reads the device at a time.

A copy that gave way must not end as a null image, because a null result probably stands for a file that failed and is not tried again. So Make repeats the copy itself when nothing was written, the callback yielded and the view is not stopping. It reuses the temporary path, since the writer is documented to create or truncate its output. FilesDone answers only to m_stop, because by then the output is whole and discarding it would waste the read.

There is a trap in simply looping: std::mutex is not fair, so the worker could take the lock again before the interface thread wakes up. Before each attempt the worker therefore sleeps in steps of 1 ms while s_interfaceWaits is set and m_stop is not. Once the interface owns the lock the flag falls, and the worker then blocks in HoldDevice until the interface is finished. Checking m_stop in that wait keeps a stopping view from lingering there.

Restarting needs a bound, otherwise repeated interface reads could keep one large file from ever finishing. With kMaxYields at 3, the callback may yield while yields is 0, 1 or 2. On the fourth attempt yields is 3, the test 3 < 3 is false, and the copy runs to its end unless the view stops. In that worst case the interface waits for one full read, which is what it always does today.

Take an 8 MiB photo of which 2 MiB have been copied when the user opens a preview. Under the present lines m_stop is false, each callback answers 0, and HoldDevice returns only after the other 6 MiB. With the new lines the flag is true, the next callback answers -1, the writer should return 0 soon after, and the interface gets the device. The worker then copies the photo from the start and decodes it as usual. If the same call comes from a background thread, the flag stays false and the caller waits for the 6 MiB as before.

How quickly the interface gets the device depends on how often the writer consults its callback, probably once per chunk; that still has to be checked for reads around bad sectors. A test should use a device with slow reads, call HoldDevice on the application's thread during a copy, and pin down that it returns before the file is complete. It should then release the lock and expect HasPicture to become true for that node. A second case should interrupt the same file more than three times and still expect its picture.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/preview/ThumbThreadCache.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "diag/Log.h"
 #include "fs/tree/FileProperties.h"
+#include "recover/FileRecoverCallback.h"
 #include "recover/RecoverJobs.h"
 #include "ui/preview/PictureDecoder.h"
 #include "ui/preview/TempPathName.h"
-#include "ui/preview/StopFlagCallback.h"
 
 namespace korvix::ui {
 namespace {
@@ -29,8 +31,36 @@
     return mutex;
 }
 
-// A thumbnail's copy: nothing to show, stops when the view goes.
-using CBreviaryImageLoadCallback = StopFlagCallback;
+// How often one file's copy gives way to the interface; the next try runs to its end, so frequent
+// interface reads cannot postpone a thumbnail forever.
+constexpr int kMaxYields = 3;
+
+// True while the interface thread waits in HoldDevice; shared by all views, as the mutex is.
+std::atomic<bool> s_interfaceWaits{false};
+
+// A thumbnail's copy: nothing to show, stops when the view goes and, where it may yield, when the
+// interface waits for the device.
+class CBreviaryImageLoadCallback final : public IFileRecoverCallback {
+public:
+    CBreviaryImageLoadCallback(const std::atomic<bool>& stop, bool mayYield) : m_stop(stop), m_mayYield(mayYield) {}
+    int SetTotals(int, uint64_t) override { return Answer(); }
+    // The file is whole by now, so it is not given up for the interface.
+    int FilesDone(int) override { return m_stop.load() ? kCallbackCancel : 0; }
+    int BytesDone(uint64_t) override { return Answer(); }
+    int SubtractBytes(uint32_t) override { return Answer(); }
+    int BeginFile(const char16_t*) override { return Answer(); }
+    int QueryCancel() override { return Answer(); }
+    [[nodiscard]] bool Yielded() const { return m_yielded; }
+
+private:
+    [[nodiscard]] int Answer() {
+        if (m_mayYield && s_interfaceWaits.load()) m_yielded = true;
+        return m_yielded || m_stop.load() ? kCallbackCancel : 0;
+    }
+    const std::atomic<bool>& m_stop;
+    const bool m_mayYield;
+    bool m_yielded = false;
+};
 
 // Only files of 1 to kMaxThumbnailBytes that are neither directories nor encrypted are queued; a
 // 0-byte or 16 MiB file never gets a cache entry, so Thumbnail keeps returning false for it
@@ -54,7 +84,16 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-std::unique_lock<std::mutex> ThumbThreadCache::HoldDevice() { return std::unique_lock(DeviceMutex()); }
+// Only the interface thread announces its wait, so that a running thumbnail copy gives way to it;
+// a caller on any other thread waits for that copy to end.
+std::unique_lock<std::mutex> ThumbThreadCache::HoldDevice() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onInterface = app && QThread::currentThread() == app->thread();
+    if (onInterface) s_interfaceWaits.store(true);
+    std::unique_lock lock(DeviceMutex());
+    if (onInterface) s_interfaceWaits.store(false);
+    return lock;
+}
 
 // Only waiting requests belong to the old model; a node the worker already took still finishes and
 // lands in m_cache, which stays valid because it is keyed by node.
@@ -177,14 +216,20 @@
     // node.
     if (path.empty()) return {};
     QImage picture;
-    // The callback watches m_stop, so destroying the view ends a long copy early.
-    CBreviaryImageLoadCallback callback(m_stop);
     int written = 0;
-    {
-        // The device lock is held only for the copy, so other workers and the interface wait for
-        // one file's read and never for a decode.
+    bool again = true;
+    for (int yields = 0; again; ++yields) {
+        // The mutex is not fair: without this wait the worker could take it back before the
+        // interface wakes.
+        while (s_interfaceWaits.load() && !m_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The callback watches m_stop, so destroying the view ends a long copy early.
+        CBreviaryImageLoadCallback callback(m_stop, yields < kMaxYields);
+        // The device lock is held only for the copy, so other workers wait for one file's read and
+        // never for a decode; the interface cuts the read short until kMaxYields is reached.
         const std::unique_lock device = HoldDevice();
         written = RecoverSingleFile(&callback, &m_device, node, path, false);
+        // A copy that gave way is no verdict on the file: it starts over in the same file.
+        again = !written && callback.Yielded() && !m_stop.load();
     }
     if (written && !m_stop.load()) {
         // 88 x 64 pixels of the design, in the screen's own pixels.
